When a recorded message sequence differs from the expected table, the failure text prints both lists but not where they part, so the reader must match them by eye. Make the text show where the comparison stopped. A matching sequence must still give an empty result.

Compare walks the expected table and the log together and stops at the first required entry that does not match, or ends with messages left over. At that moment it knows exactly where the two part, but for the expected table it keeps only the flag ok. The text it then builds gives every line the same two leading spaces, apart from the "(optional) " label. In a long activation sequence, the reader has to repeat the walk by hand, including the rule that unmatched optional entries are skipped.

I replace ok with a pointer to the unmatched required entry, because the pointer answers the same yes-or-no question and also identifies the line. The log position is already in i. I prefer a '>' in the first column to a separate sentence with an index, because the reader would have to count lines to use an index. Line already reserves two leading spaces, so overwriting the first one keeps the columns aligned and leaves the "(optional) " insertion at position 2 as it is. The comment above Line has to mention this second use of the spaces.

Take a table of WM_CREATE, WM_SIZE and WM_MOVE for window 1, and a log of WM_CREATE and WM_MOVE. Today the second expected line is "  1 WM_SIZE wParam=0 lParam=0" and nothing sets it apart. With the change it begins "> 1 WM_SIZE", and the heard line for WM_MOVE begins "> 1 WM_MOVE". If the table holds only WM_CREATE and the log holds WM_CREATE and WM_SIZE, only the heard WM_SIZE line is marked, since no required entry failed. If the log ends too early, only the table gets a mark.

The mark shows where the walk stopped, which is not always the root cause: an optional entry may have used up a message that a later required entry wanted. The condition for the empty result keeps its meaning, so checks that compare the result with "" are unaffected. A test should pin down the three failing shapes, namely a mismatch in the middle, surplus messages and a log that is too short, plus a skipped optional entry, which must stay unmarked.

@@ -58,7 +58,8 @@
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
-// Starts with two spaces, and Compare relies on them when it inserts its mark at position 2.
+// Starts with two spaces. Compare relies on them when it inserts "(optional) " at position 2 and
+// when it puts '>' in the first column.
 std::string Line(int who, UINT msg, WPARAM wp, LPARAM lp) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "  %d %s wParam=%#x lParam=%#lx\n", who, MessageName(msg), wp,
@@ -120,25 +121,33 @@
 std::string Compare(std::span<const Expected> expected) {
     const auto& log = Log();
     std::size_t i = 0;
-    bool ok = true;
+    const Expected* missing = nullptr;
     for (const Expected& e : expected) {
         const bool match = i < log.size() && log[i].who == e.who && log[i].msg == e.msg &&
                            (!(e.flags & kWParam) || log[i].wparam == e.wparam);
         if (match) {
             ++i;
         } else if (!(e.flags & kOptional)) {
-            ok = false;
+            missing = &e;
             break;
         }
     }
     // Messages left over after the last expected entry count as a difference too.
-    if (ok && i == log.size()) return {};
+    if (!missing && i == log.size()) return {};
+    // '>' shows where the walk stopped: at the required entry without a match and at the message heard
+    // in its place. Surplus messages mark only the log, and a log that ends early only the table.
+    const Heard* unmatched = i < log.size() ? &log[i] : nullptr;
+    const auto mark = [](std::string line, bool here) {
+        if (here) line[0] = '>';
+        return line;
+    };
     std::string out = "expected:\n";
     for (const Expected& e : expected)
-        out += Line(e.who, e.msg, e.wparam, 0).insert(2, (e.flags & kOptional) ? "(optional) " : "");
+        out += mark(Line(e.who, e.msg, e.wparam, 0).insert(2, (e.flags & kOptional) ? "(optional) " : ""),
+                    &e == missing);
     out += "heard:\n";
     for (const Heard& h : log)
-        out += Line(h.who, h.msg, h.wparam, h.lparam);
+        out += mark(Line(h.who, h.msg, h.wparam, h.lparam), &h == unmatched);
     return out;
 }
 
